When the connection drops in the middle of `DownloadFile`, everything already received is thrown away and the user has to start again from the first byte, which is painful for large files on a poor line. A dropped download should carry on from where it stopped, provided the server shows that it still offers the same file. Listeners should hear about it through `DownloadEvents`, and `Cancel` must keep working meanwhile. Give up after a bounded number of tries, with today's connection error. Time-outs, and servers that give no means of recognising the file, should fail as they do now.

Today `DownloadFile` makes a single request, with `o.range_from = 0`, and its transfer loop runs until `d.done()`. If `d.error()` is then set and no time-out was involved, it raises "A conexão com o servidor foi reiniciada." and breaks out. A transfer that ends without error but with fewer bytes than `tamanho_` gets the same message. Nothing asks for the missing bytes, although `recebidos` says exactly how many are already in the temporary file.

The pieces for carrying on are already there. `net::DownloadOptions` has `range_from`, `content_range()` gives the first byte and the total of a partial answer, and `header()` reads single headers. The installer download of the update assistant goes through `DownloadFile`, so a caller that matters gains from this without any change of its own.

The main danger is joining two different files. If the file is replaced on the server between two requests, its tail would be appended to the old beginning, and the byte count alone might not reveal it. I therefore want a mark of the version from the first answer, and I want the same mark on each continuation. A strong `ETag` serves best. A weak one, starting with `W/`, does not promise identical bytes, so in that case I fall back to `Last-Modified`. Without either of them there is no resuming, and the download fails as it does today.

Sending `If-Range` would let the server make this comparison, but `DownloadOptions` has no field for extra headers. Comparing the marks once the head has arrived gives the same protection, at the price of one refused answer. A continuation must also have status 206, a range that starts exactly at `recebidos`, and a stated total equal to `tamanho_`. A server that ignores the range and answers 200 is refused. I prefer that to starting over silently, because restarting would mean truncating the file and sending the progress backwards.

`net::download_to_file` has a resume mode as well, but it does not fit here. It has its own file handling and its own policy of starting over on a 200, and it would bypass the reports, `LimiteBytes` and the cancellation checks of this function. Keeping the same `net::Download` object and calling `start` again is the smaller step. `start` is documented as dropping a transfer under way, and it probably also resets the status, the headers and the error of the previous one.

Body bytes can arrive together with the head, before anyone has judged the answer. At present `on_data` holds them back while `fd < 0`, which only works for the first request, because on a continuation the file is already open. The condition has to become a flag of its own, `segurar`, which is set before each request and cleared when the transfer is accepted. The buffer becomes `retidos`, since it no longer concerns only the time before the file exists. This matters for correctness: without it, the start of a 200 answer would be written after the partial file before the status was looked at.

Two parts of the function are now needed twice, so they become local lambdas. `iniciar` sets the options, starts the request from a given byte and waits for the head. `transferir` writes the held bytes first and then runs the transfer loop with the same 20 ms slices, the same reports and the same two checks of `cancelar_`. For a download that is never interrupted, the sequence of calls stays what it is now, including a single reading of the clock for `inicio`.

Take a file of 5000 bytes with a strong `ETag`, where the connection drops after 3000 bytes. Under the present lines `d.error()` is not empty, the reset message is raised and `completo` stays false. Under the new lines 3000 is below 5000 and the mark is known, so after a pause of one second the request goes out from byte 3000. The answer "bytes 3000-4999/5000" with the same `ETag` is accepted, 2000 more bytes are written, and `recebidos` equals `tamanho_`, so `completo` becomes true.

If the same server comes back with a different `ETag`, or with status 200, `continua` returns false. Then `retomar` cancels the request, the held bytes are never written, and the user gets "A conexão com o servidor foi reiniciada." once, as today. The same path covers a download that uses up its tries. The message is raised from a separate flag, `sem_retomada`, and not from `d.error()`, because at that point the error would describe the last attempt and not the interruption the user suffered.

The tries have to be bounded. I allow five, and the pause before each one grows by a second, so five attempts in a row spend 15 seconds in pauses. A long download over a poor line may well drop more than five times and still make good progress, so the count starts again once at least 1048576 bytes have arrived since the previous interruption. Since `tamanho_` is finite, this still ends. A server that cuts the connection after every few bytes runs out of tries quickly.

Time-outs remain final. The options already define how long silence may last, and repeating that wait five times would leave the user in front of a frozen bar for minutes. So a transfer that timed out is not resumed, and an attempt that times out before its head arrives ends the series. An attempt that fails at once for another reason, such as a refused connection, only uses up one try, because a line that has just dropped often needs a few seconds to return.

Cancellation has to work in the new waiting times too. The pause sleeps in steps of 20 ms, pumps messages between them and looks at `cancelar_`, and the wait for the head checks the flag on each round. When `retomar` returns false because of a cancellation, the existing `if (cancelar_) break;` comes before the new message, so a cancelled download still raises no error there. The write failure and the size limit are likewise tested before any attempt to resume, as neither is cured by asking again.

The speed is an average since `inicio`, so a gap between connections would drag it down and inflate the remaining time. The present code already avoids counting the first connection, by taking `inicio` after the head has come. I follow the same idea and move `inicio` forward by the length of the gap: if the transfer stops at 4000 ms and the accepted head arrives at 6500 ms, `inicio` grows by 2500 ms.

Tests should use a server that cuts the body once and honours the range, and compare the finished file byte for byte. Others should cover a changed `ETag`, a 200 to the second request, a range starting at the wrong byte, and an answer without `ETag` or `Last-Modified`, which must lead to no second request at all. A cancellation from the `DownloadEvents` handler during the pause should return false without an error. I also want to check that existing cases with a cut body do not send these headers together with range support, since such a download would now succeed.

@@ -2,9 +2,11 @@
  * Fetches one URL into a local file, or only the head of its answer, while the program's messages
  * keep being served. The two head queries share one wait loop and stop there; the full download
  * then checks status, announced size and free space before it creates a temporary file beside the
- * destination. Failures leave a single-pass block by break, so closing, renaming or unlinking and
- * clearing the in-progress flag happen in one place. Cancel only sets a flag, which the loops look
- * at between rounds.
+ * destination. When the connection drops half-way, the missing bytes are asked for a limited number
+ * of times, and they are taken only when the server shows that they belong to the same file.
+ * Failures leave a single-pass block by break, so closing, renaming or unlinking and clearing the
+ * in-progress flag happen in one place. Cancel only sets a flag, which the loops look at between
+ * rounds.
  */
 #include "fintaro/maintenance/DownloadCls.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "fintaro/startup/modGlobal.h"
 #include "pelisk2012/foundation/qj.h"
@@ -46,6 +49,34 @@
 // 204 and 205 carry no body, so there would be nothing to save; 206 passes here and has its range
 // checked by DownloadFile.
 bool sucesso(long status) { return status >= 200 && status < 300 && status != 204 && status != 205; }
+
+// How often a dropped transfer is taken up again before the download fails. The count starts anew
+// once `avanco_minimo` bytes have come since the last interruption, so a long download over a poor
+// line is not given up while it still gets on.
+constexpr int max_retomadas = 5;
+constexpr std::uint64_t avanco_minimo = 1024 * 1024;
+// The pause before the first attempt; the second waits twice as long, the third three times.
+constexpr int pausa_ms = 1000;
+
+// What tells one version of the file from another: the strong ETag, else the date of the last
+// change; empty when the server gives neither. A weak ETag ("W/...") does not promise the same
+// bytes, so it is passed over. The header's name goes in front, so that a tag never equals a date.
+std::string versao_do_arquivo(const net::Download& d) {
+    auto etag = d.header("ETag");
+    if (etag && !etag->empty() && etag->rfind("W/", 0) != 0) return "ETag " + *etag;
+    auto data = d.header("Last-Modified");
+    if (data && !data->empty()) return "Last-Modified " + *data;
+    return {};
+}
+
+// True when the answer goes on exactly where the file on disk ends, in the same version of the
+// file. With 3000 of 5000 bytes received, only "bytes 3000-.../5000" will do; a 200 would bring the
+// file from its beginning.
+bool continua(const net::Download& d, std::uint64_t recebidos, double total, const std::string& versao) {
+    auto faixa = d.content_range();
+    return d.status() == 206 && faixa && faixa->first == recebidos && faixa->total &&
+           static_cast<double>(*faixa->total) == total && versao_do_arquivo(d) == versao;
+}
 
 }  // namespace
 
@@ -141,8 +172,9 @@
         // is skipped and one at 6010 ms goes out.
         if (segundo <= ultimo) return;
         double decorridos = std::floor(static_cast<double>(agora - inicio) / 1000.0);
-        // The average since the transfer began, not the momentary speed: 8000000 bytes in 4 s give
-        // 2000. Waiting for one full second also avoids a division by zero.
+        // The average since the transfer began, without the gaps between two connections, and not
+        // the momentary speed: 8000000 bytes in 4 s give 2000. Waiting for one full second also
+        // avoids a division by zero.
         if (decorridos >= 1) velocidade = std::nearbyint(static_cast<double>(recebidos) / decorridos / 1000.0);
         double faltam = (tamanho_ - static_cast<double>(recebidos)) / 1024.0;
         if (velocidade >= 1) faltam /= velocidade;
@@ -158,7 +190,13 @@
                                         total_texto + ") - " + vel + " - " + tempo);
         ultimo = segundo;
     };
-    std::string antes_do_arquivo;  // bytes that came with the head, before the file was opened
+    // Bytes that came with the head of an answer, kept back while `segurar` is set: until the
+    // answer is accepted and the file is open, they must not be written.
+    std::string retidos;
+    bool segurar = true;
+    std::string versao;  // of the file being fetched, from the first answer
+    int retomadas = 0;
+    std::uint64_t na_interrupcao = 0;  // what had been received at the last interruption
     auto escrever = [&](std::string_view bytes) {
         // A block that would cross the limit is refused whole: with a limit of 1000 and 900
         // written, a block of 200 adds nothing. Reaching the limit exactly is allowed.
@@ -182,29 +220,106 @@
         return true;
     };
     d.on_data = [&](std::string_view bytes) {
-        if (fd < 0) {
-            antes_do_arquivo.append(bytes);
+        if (segurar) {
+            retidos.append(bytes);
             return true;
         }
         return escrever(bytes);
     };
-
-    bool completo = false;
-    do {
-        // The head of the answer, from the first byte (the file is always fetched whole).
+    // Asks for the file from byte `desde` on and waits for the head of the answer. False only when
+    // the request cannot start; a cancellation or a missing answer is for the caller to look at.
+    auto iniciar = [&](std::uint64_t desde) {
+        // A copy, so the credentials of this call do not stay in Opcoes.
         net::DownloadOptions o = Opcoes;
         o.user = UserName;
         o.password = Password;
-        o.range_from = 0;
-        if (!d.start(strUrl, o)) {
+        o.range_from = desde;
+        retidos.clear();
+        segurar = true;
+        if (!d.start(strUrl, o)) return false;
+        while (!d.done() && !d.headers_received() && !cancelar_) {
+            d.pump(20);
+            vb::DoEvents();
+        }
+        return true;
+    };
+    // Takes the body of an accepted answer into the file, until the transfer ends in any way.
+    auto transferir = [&] {
+        // The held bytes must go first, before another pump delivers more, or the file would be
+        // out of order.
+        segurar = false;
+        if (!escrever(retidos)) d.cancel();
+        retidos.clear();
+        // The network is served for a slice of time between two rounds of the program's messages,
+        // so a fast transfer is not slowed by the pumping.
+        while (!d.done()) {
+            auto fatia = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            do
+                d.pump(20);
+            while (!d.done() && std::chrono::steady_clock::now() < fatia);
+            if (cancelar_) {
+                d.cancel();
+                break;
+            }
+            relatorio();
+            vb::DoEvents();
+            // Looked at again because handlers run by the report or by DoEvents may have called
+            // Cancel; without this another slice would be fetched first.
+            if (cancelar_) {
+                d.cancel();
+                break;
+            }
+        }
+    };
+    // A transfer that stopped short can be taken up again when the total and the version of the
+    // file are known. A time-out is final: the options already say how long silence may last.
+    auto retomavel = [&] {
+        return !versao.empty() && !d.timed_out() && recebidos > 0 && static_cast<double>(recebidos) < tamanho_;
+    };
+    // Lets some time pass while the messages are served; false when the user cancelled.
+    auto aguardar = [&](int ms) {
+        auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!cancelar_ && std::chrono::steady_clock::now() < fim) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            vb::DoEvents();
+        }
+        return !cancelar_;
+    };
+    // Asks for the missing bytes. True when an answer that continues the file has come, ready for
+    // transferir; false when the user cancelled or there is no use in trying further.
+    auto retomar = [&] {
+        const std::int64_t parou = agora_ms();
+        if (recebidos - na_interrupcao >= avanco_minimo) retomadas = 0;
+        na_interrupcao = recebidos;
+        while (retomadas < max_retomadas) {
+            ++retomadas;
+            DownloadEvents.raise("A conexão foi interrompida. Retomando o download...");
+            if (!aguardar(retomadas * pausa_ms)) return false;
+            if (!iniciar(recebidos) || cancelar_) return false;
+            if (d.status() == 0) {
+                // No answer: the line may need longer to come back, unless it was waited for in
+                // vain up to the time limit.
+                if (d.timed_out()) return false;
+                continue;
+            }
+            if (!continua(d, recebidos, tamanho_, versao)) {
+                d.cancel();
+                return false;
+            }
+            // The gap is taken out of the measured time, as the first connection is.
+            inicio += agora_ms() - parou;
+            return true;
+        }
+        return false;
+    };
+
+    bool completo = false;
+    do {
+        // The head of the answer, from the first byte: what an earlier run left is never used.
+        if (!iniciar(0)) {
             // An empty address gets no message here; the general one at the end is raised instead.
             if (!strUrl.empty()) erro("Erro: " + d.error());
             break;
-        }
-        while (!d.done() && !d.headers_received()) {
-            if (cancelar_) break;
-            d.pump(20);
-            vb::DoEvents();
         }
         if (cancelar_) break;
         long status = d.status();
@@ -228,7 +343,8 @@
             break;
         }
         // The total counts, not the length of the part: "bytes 0-999/5000" sets 5000, so the 1000
-        // bytes that arrive are later found incomplete. The range was proved present by faixa_ok.
+        // bytes that arrive are later found incomplete, and the rest is asked for where it can be.
+        // The range was proved present by faixa_ok.
         if (status == 206 && d.content_range()->total)
             tamanho_ = static_cast<double>(*d.content_range()->total);
         else if (auto n = d.content_length())
@@ -266,29 +382,17 @@
         }
         // Taken after the head has come, so connecting does not lower the measured speed.
         inicio = agora_ms();
-        // The held bytes must go first, before another pump delivers more, or the file would be
-        // out of order.
-        if (!escrever(antes_do_arquivo)) d.cancel();
-        antes_do_arquivo.clear();
-        // The transfer: the network is served for a slice of time between two rounds of the
-        // program's messages, so a fast transfer is not slowed by the pumping.
-        while (!d.done()) {
-            auto fatia = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-            do
-                d.pump(20);
-            while (!d.done() && std::chrono::steady_clock::now() < fatia);
-            if (cancelar_) {
-                d.cancel();
+        // Read now, because the next request replaces the headers of this answer.
+        versao = versao_do_arquivo(d);
+        transferir();
+        // A full disk, a file beyond the limit and a cancellation are not cured by asking again.
+        bool sem_retomada = false;
+        while (!cancelar_ && !excedeu && !falha_escrita && retomavel()) {
+            if (!retomar()) {
+                sem_retomada = true;
                 break;
             }
-            relatorio();
-            vb::DoEvents();
-            // Looked at again because handlers run by the report or by DoEvents may have called
-            // Cancel; without this another slice would be fetched first.
-            if (cancelar_) {
-                d.cancel();
-                break;
-            }
+            transferir();
         }
         // This and the write failure are tested before d.error(), so the user is told the real
         // cause and not that the connection was reset.
@@ -303,6 +407,11 @@
             break;
         }
         if (cancelar_) break;
+        // Told as the interruption that it was: d.error() would now speak of the last attempt.
+        if (sem_retomada) {
+            erro("A conexão com o servidor foi reiniciada.");
+            break;
+        }
         if (!d.error().empty()) {
             if (d.timed_out() && Opcoes.low_speed_bytes > 1 && recebidos > 0)
                 erro("A transferência ficou mais lenta que " + std::to_string(Opcoes.low_speed_bytes) +
@@ -313,7 +422,8 @@
                 erro("A conexão com o servidor foi reiniciada.");
             break;
         }
-        // Without an announced length, an end without error is the only sign of completeness.
+        // Without an announced length, an end without error is the only sign of completeness. With
+        // one, a difference here means that the rest could not be asked for or that too much came.
         completo = tamanho_ > 0 ? static_cast<double>(recebidos) == tamanho_ : true;
         if (!completo) erro("A conexão com o servidor foi reiniciada.");
     } while (false);
